The proxy factory's tests leave several documented registry rules unchecked. There is no check on what happens when a second record arrives under a known class name, when the same record is registered again, or when an alias reads the same as another class's name. The class walk is only tested for presence: its visitor cannot notice a record visited twice, and neither the order nor calls back into the factory during a visit are covered. Please add cases for these rules, so that a change to the registry cannot break them unnoticed. Existing checks must stay.

The registry has a small contract that its users rely on. A later record of a class name replaces the earlier one, a second registration of one record changes nothing, an alias is looked up before a class name, and the walk over the classes runs in class-name order without the factory's lock held. These rules are stated in the declaration of `proxyFactoryC`, and they are what I want the tests to hold in place.

The weakest present check is the one on `forEachClass`. `collectingVisitorC` puts every visited record into a `std::set`, and its own comment admits that a record visited twice counts as 1. The test then asks whether `count` gives `1U` for two records. For visits A, B, B the set holds A and B, so `count(B)` is 1 and the test passes although B came twice. The set also sorts by address, so the order of the visits is lost before any check can look at it.

I replace the set with a vector that keeps the visits as they happen, and I give the visitor a `visitsOf` function built on `std::count`. For the same visits A, B, B it answers 2 for B, so the check against 1 now fails as it should. The two existing expectations keep their records and their expected value, and they become stricter because 1 now means exactly one visit.

I considered keeping the set and adding a counter of all visits next to it. That would reveal a repeated visit, but it would not say which record was repeated, and the order would still be missing. One vector answers all of these questions, and the visitor stays a few lines long.

The order needs a factory whose contents the test knows completely. The factory behind `proxyFactoryCTest` keeps records from earlier tests, so an exact list there would depend on which tests ran before. `proxyFactoryCListingTest` destroys the singleton before and after each test, and a factory built after that starts empty, so the exact sequence can be stated there. The comment on that fixture speaks only of the engine's listing, so I widen it to include walks over the factory's own records.

For the order case I register `kPlainCreatable`, then `kOrphan`, then `kChainC`, and `kOrphan` once more. The expected visits are `kChainA`, `kChainB`, `kChainC`, `kOrphan` and `kPlainCreatable`. This differs from the order of registration, so a factory that simply walked its records as they arrived would fail. The second registration of `kOrphan` must not give a sixth visit. The class names all begin with a lower-case letter and any two of them first differ in letters of the same case, so the expected order does not depend on any subtle comparison of upper and lower case.

Replacement needs two distinct records with one class name. I add `kEarlierRevised` and `kLaterRevised`, both named `revisedC`. The earlier one has no parents and no creator, while the later one derives from `chainB` through `kParentsOfC` and borrows the creator of `creatableTestC`. Each difference makes the replacement visible through another public function, which is better than comparing one pointer alone.

With the earlier record registered, `findClass` gives `&kEarlierRevised`, `canCreate` is false, and `revisedC` is not derived from `chainB`. After the later record is registered, `findClass` gives `&kLaterRevised`, `canCreate` is true, and both `chainB` and `chainA` are bases. Creating by name must give an object and raise `creatableTestC::s_created` by exactly 1. A walk must visit the later record once and the earlier one not at all. I hold the created object in a counted pointer, because `createByName` takes no reference for the caller and the object would otherwise leak.

I leave some questions around replacement out of the checks. Neither what becomes of an alias that only the earlier record had, nor whether registering the earlier record again brings it back, is settled clearly by the documented rules. A test that fixed an answer would invent a rule instead of protecting one. For that reason the two `revisedC` records carry no alias.

The engine's change counter belongs to the same rules. The present test expects `before + 3` when `kChainC` brings in its two parents, but it never registers a known record. I register `kChainC` a second time right after that check and expect `before + 3` again. A factory that counted every call would give at least `before + 4` at this point. In the replacement case the opposite must hold: the later record is a new one, so it adds 1 even though its class name is already known. Its parents are known by then because `kChainC` is registered first, so nothing else contributes to that number. The counter only moves once the engine has handed it to the factory, so this case also begins with a call of `listClasses`.

The precedence of aliases needs a record whose alias collides with a class name. `kShadowing` is named `shadowingC` and has the alias `OrphanC`. While only `kOrphan` is registered, `findClass` with `orphanC` gives `&kOrphan`, and `findClassByAlias` gives null. Once `kShadowing` is registered, both `orphanC` and `ORPHANC` lead to `&kShadowing`, and `classNameOfAlias` answers `shadowingC`. The different case in the alias shows that the collision is decided by the case-insensitive match. A walk still visits `kOrphan` once, because the alias hides it from the lookup but does not remove it.

The last rule is that the visitor runs without the factory's lock. `registeringVisitorC` extends the collecting visitor, and during every visit it registers `kOrphan` and looks up the visited class by its name. Registration takes the lock exclusively, so a walk that still held it would probably block there, and the test would hang instead of failing with a message. I accept this, since a hang points at the cause clearly enough, and a time limit would need a helper thread that cannot be stopped safely.

Whether a record registered during a walk is visited in that same walk is not documented, so I do not count visits of `kOrphan` in that case. I only expect one visit each for the three chain records and that `orphanC` is known afterwards. The lookup inside the visit holds either way, because none of these records has an alias that could get in front of a class name.

None of this touches the factory itself. The new records are constants at namespace scope, so they outlive every factory that holds their addresses. The new cases register them only in the fixture that drops its factory afterwards, so `kShadowing` cannot change what `orphanC` means to the tests that share the longer-lived factory. The include of `<set>` gives way to `<algorithm>` for `std::count`, and the opening comment names the new subjects.

@@ -1,12 +1,13 @@
 // Tests of the proxy factory: lookups by alias and by class name, ancestors, creation by name,
 // creation through the remoting engine by alias (the stand-in's in-process engine), with
-// single instances shared also when creations race, and the engine's listing of the classes.
+// single instances shared also when creations race, the engine's listing of the classes, records
+// that repeat or compete for one name, and the order and freedom of a walk over the classes.
 
 #include "runtime/com/proxyFactoryC.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
 // A record whose parent list holds only its end.
 const proxyClassInfo* const kNoParents[] = {nullptr};
 const proxyClassInfo kOrphan = proxyClassRecord("orphanC", kNoParents, kNoMethods);
+// Two records of one class name. They differ in parents and creator, so that a lookup shows
+// which of them is in force.
+const proxyClassInfo kEarlierRevised = proxyClassRecord("revisedC", nullptr, kNoMethods);
+const proxyClassInfo kLaterRevised = proxyClassRecord(
+    "revisedC", kParentsOfC, kNoMethods, nullptr, 0, &proxyCreatorOf<creatableTestC>);
+// A record whose alias is, but for its case, the class name of kOrphan.
+const proxyClassInfo kShadowing = proxyClassRecord("shadowingC", nullptr, kNoMethods, "OrphanC");
 
 mzComStringC factoryText(const char* value) {
     return mzComStringC(value);
@@ -131,20 +139,38 @@
     EXPECT_EQ(m_factory->createByName(factoryText("cadObjectC")), nullptr);
 }
 
-// Collects the records forEachClass visits.
+// Collects the records forEachClass visits, in the order of the visits.
 class collectingVisitorC : public proxyClassVisitorC {
 public:
-    void visitClass(const proxyClassInfo* record) override { m_records.insert(record); }
-    // Being a set, it counts a record visited twice as 1, so the test proves presence and not the
-    // number of visits.
-    std::set<const proxyClassInfo*> m_records;
+    void visitClass(const proxyClassInfo* record) override { m_visited.push_back(record); }
+    // How often record was visited.
+    int visitsOf(const proxyClassInfo* record) const {
+        return static_cast<int>(std::count(m_visited.begin(), m_visited.end(), record));
+    }
+    std::vector<const proxyClassInfo*> m_visited;
+};
+
+// Calls back into the factory during each visit: it registers kOrphan, which needs the
+// factory's lock exclusively, and looks the visited class up.
+class registeringVisitorC : public collectingVisitorC {
+public:
+    explicit registeringVisitorC(proxyFactoryC& factory) : m_factory(factory) {}
+    void visitClass(const proxyClassInfo* record) override {
+        collectingVisitorC::visitClass(record);
+        m_factory.registerClass(&kOrphan);
+        EXPECT_EQ(m_factory.findClass(factoryText(record->m_className)), record)
+            << record->m_className;
+    }
+
+private:
+    proxyFactoryC& m_factory;
 };
 
 TEST_F(proxyFactoryCTest, forEachClassVisitsTheRegisteredRecords) {
     collectingVisitorC visitor;
     m_factory->forEachClass(visitor);
-    EXPECT_EQ(visitor.m_records.count(singleTestC::staticClassInfo()), 1U);
-    EXPECT_EQ(visitor.m_records.count(proxyObjectC::staticClassInfo()), 1U);
+    EXPECT_EQ(visitor.visitsOf(singleTestC::staticClassInfo()), 1);
+    EXPECT_EQ(visitor.visitsOf(proxyObjectC::staticClassInfo()), 1);
 }
 
 // The engine running for the test's length, so the factory's class factory is registered.
@@ -241,8 +267,8 @@
 }
 
 // A factory built afresh for the test (the process's factory is dropped before and after), with
-// the engine running, so that the engine's class listing sees only the records a test
-// registers.
+// the engine running, so that the engine's class listing and a walk over the factory's classes
+// see only the records a test registers.
 class proxyFactoryCListingTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +351,8 @@
     // registered record counts once.
     m_factory->registerClass(&kChainC);
     EXPECT_EQ(kivoCoreTestAccess::classChanges(), before + 3) << "chainC, chainB and chainA";
+    m_factory->registerClass(&kChainC);
+    EXPECT_EQ(kivoCoreTestAccess::classChanges(), before + 3) << "a known record adds nothing";
 
     // After the stop the engine's registry no longer holds the factory: its counter is not
     // written any more.
@@ -335,4 +363,73 @@
     EXPECT_EQ(kivoCoreTestAccess::classChanges(), before + 3);
 }
 
+TEST_F(proxyFactoryCListingTest, aLaterRecordOfAClassNameReplacesTheEarlierOne) {
+    (void)kivoCoreTestAccess::listClasses(); // hands the engine's counter to the factory
+    const mzComStringC revised("revisedC");
+    // chainC brings in the parents of the later record, so that record alone is counted below.
+    m_factory->registerClass(&kChainC);
+    m_factory->registerClass(&kEarlierRevised);
+    EXPECT_EQ(m_factory->findClass(revised), &kEarlierRevised);
+    EXPECT_FALSE(m_factory->canCreate(revised));
+    EXPECT_FALSE(m_factory->isDerivedFrom(revised, factoryText("chainB")));
+
+    const int32_t changes = kivoCoreTestAccess::classChanges();
+    m_factory->registerClass(&kLaterRevised);
+    EXPECT_EQ(kivoCoreTestAccess::classChanges(), changes + 1);
+    EXPECT_EQ(m_factory->findClass(revised), &kLaterRevised);
+    EXPECT_TRUE(m_factory->canCreate(revised));
+    EXPECT_TRUE(m_factory->isDerivedFrom(revised, factoryText("chainB")));
+    EXPECT_TRUE(m_factory->isDerivedFrom(revised, factoryText("chainA")));
+    const int32_t created = creatableTestC::s_created;
+    const mzComPtrT<mzIDispatch> object(m_factory->createByName(revised));
+    EXPECT_TRUE(object.isValid());
+    EXPECT_EQ(creatableTestC::s_created, created + 1);
+
+    collectingVisitorC visitor;
+    m_factory->forEachClass(visitor);
+    EXPECT_EQ(visitor.visitsOf(&kEarlierRevised), 0);
+    EXPECT_EQ(visitor.visitsOf(&kLaterRevised), 1);
+}
+
+TEST_F(proxyFactoryCListingTest, anAliasGoesBeforeAClassNameOfTheSameText) {
+    m_factory->registerClass(&kOrphan);
+    EXPECT_EQ(m_factory->findClass(factoryText("orphanC")), &kOrphan);
+    EXPECT_EQ(m_factory->findClassByAlias(factoryText("orphanC")), nullptr);
+
+    m_factory->registerClass(&kShadowing);
+    EXPECT_EQ(m_factory->findClass(factoryText("orphanC")), &kShadowing);
+    EXPECT_EQ(m_factory->findClass(factoryText("ORPHANC")), &kShadowing);
+    mzComStringC name;
+    EXPECT_TRUE(m_factory->classNameOfAlias(factoryText("orphanC"), &name));
+    EXPECT_EQ(name.toUtf8(), "shadowingC");
+    collectingVisitorC visitor;
+    m_factory->forEachClass(visitor);
+    EXPECT_EQ(visitor.visitsOf(&kOrphan), 1) << "hidden from the lookup, but still registered";
+}
+
+TEST_F(proxyFactoryCListingTest, forEachClassVisitsEachRecordOnceInClassNameOrder) {
+    // Registered against the alphabet, and one record twice.
+    m_factory->registerClass(&kPlainCreatable);
+    m_factory->registerClass(&kOrphan);
+    m_factory->registerClass(&kChainC);
+    m_factory->registerClass(&kOrphan);
+    collectingVisitorC visitor;
+    m_factory->forEachClass(visitor);
+    const std::vector<const proxyClassInfo*> expected = {&kChainA, &kChainB, &kChainC, &kOrphan,
+                                                         &kPlainCreatable};
+    EXPECT_EQ(visitor.m_visited, expected);
+}
+
+TEST_F(proxyFactoryCListingTest, aVisitorMayCallTheFactory) {
+    m_factory->registerClass(&kChainC);
+    ASSERT_FALSE(m_factory->hasClass(factoryText("orphanC")));
+    registeringVisitorC visitor(*m_factory);
+    m_factory->forEachClass(visitor);
+    // Whether the walk also reaches the record registered meanwhile is left open.
+    for (const proxyClassInfo* record : {&kChainA, &kChainB, &kChainC}) {
+        EXPECT_EQ(visitor.visitsOf(record), 1) << record->m_className;
+    }
+    EXPECT_TRUE(m_factory->hasClass(factoryText("orphanC")));
+}
+
 } // namespace
